The run report says almost nothing about INT 15h block moves. It gives one count, which also includes the moves of the resident tick program. It does not show what the program moved, and a request for too many words fails without appearing among the refusals.

A descriptor table that would fault on real firmware also works silently here, so a bad table goes unnoticed until real hardware. The report should list the program's first moves with source, target and size, say what is wrong with their descriptors, and include the oversized requests. Answers to the program and the existing counts must stay the same.

`BlockMove` takes only the two base addresses out of the caller's table. The `base` lambda reads bytes 2, 3, 4 and 7 of a descriptor, and nothing looks at the limit or the access byte. The move then succeeds whatever those fields say, and the only trace it always leaves in the report is `f87_calls_` under the key "87". For a simulator whose purpose is to show how a program would behave on a board, that is a blind spot: the table is the part of this call that a programmer can easily get wrong.

Take a concrete table. The source descriptor holds the bytes FF 01 00 00 10 93 00 00, which is base 100000h with limit 01FFh. The target holds FF FF 00 00 02 93 00 00, which is base 20000h with limit FFFFh. CX is 0200h, so 1024 bytes are to move. The present code copies all 1024 bytes, answers AH = 0 with ZF set, and raises "87" by one. A processor that loads this source descriptor would fault at offset 200h, halfway through the move.

With the new code the program gets the same copy and the same answer. In addition, the "int15" section gains an entry with source 1048576, target 131072, bytes 1024 and count 1, plus a `source_defect` of "limit below the move". The number of moves with a defect goes up by one. Addresses are plain numbers, as JSON has no hexadecimal notation and `oem_update_bits` is already stored as a number.

The obvious alternative is to refuse a move whose table is wrong, with AH = 02h and carry. I decide against it. Firmware probably differs in how much of the caller's table it trusts, and a caller that fills in only the bases works on this board today. Refusing would turn a diagnostic into a change of behaviour, whereas reporting gives the same information and leaves every result as it is.

The checks follow the rules for segment loads and accesses. A descriptor must be a code or data segment and must be present. The target must be writable data, and a code segment used as the source must be readable. The limit is compared as `bytes - 1 > s.limit`, because the limit is the last valid offset. A full move of 8000h words is 10000h bytes, so limit FFFFh covers it exactly and gives no defect.

Three details of the descriptor need care. The limit has four more bits in byte 6, and the granularity bit scales it to 4 KB units, so a flat 4 GB descriptor must not look too small. An expand-down data segment never contains offset 0, so any move of at least one byte from its start would fault. A move of zero words touches no byte, so the expand-down and limit checks are skipped for it, while the type and presence checks still apply.

The next question is where to keep the list. The class is declared in a header that I want to leave alone, so I do not add a data member. `Install` already has the board and therefore its report, so it can create the empty list and the two counters in the "int15" section, and the move code can append to them during the run. `Finish` currently assigns the whole section and would wipe that out. It therefore takes a copy first and merges it back after writing the counts. The `is_object` check keeps `Finish` working on a report that `Install` never prepared.

The list needs a bound, since a program may issue thousands of moves. `kMaxListed` already serves for the refusals, so I use it here too and count what no longer fits. Identical consecutive moves share one entry with a count, which is the same idea as `AddPortWrite` in the report. Folding stops once a move has been left out, because the last entry is then no longer the previous move and a match with it would mean nothing.

An entry goes into the list before the bytes move. `Copy` passes through the A20 gate and the board's memory rules, and a machine fault there ends the run by throwing. If I recorded the move afterwards, the one that ended the run would be the one missing from the report.

The oversized request is a separate gap in the same function. With CX = 8001h the present code sets AH = 02h and carry and returns, without passing through `Refuse`. The refusal list therefore stays empty even though the BIOS did refuse. I call `Refuse` and then set AH back to 02h, because `Refuse` answers 86h and the program must still see 02h. For AX = 8700h the report then holds "AX=8700h: 87h of more than 8000h words". The report's refusals do grow for such a program, and that is intended.

`TickMove` needs attention because it goes through `BlockMove`. If it kept doing so, a run with the resident program would fill the list with 512-byte moves of the EBDA onto itself and push out the moves of the program under test. The part both need is the copy with the A20 gate opened around it and the limits dropped afterwards, so I put that into a helper, `MoveBytes`, which takes two addresses and a size.

With that helper the tick no longer needs a table. Today it saves 30h bytes at `scratch`, writes a descriptor table over them, calls `BlockMove` with CX = 0100h, and puts the bytes back. The net effect is a move of 200h bytes from `at` to `at` and a `SetFlat(false)`, and `MoveBytes` gives exactly this. The temporary writes leave no lasting contents behind, so dropping them does not change memory after the tick.

The tick must still raise `f87_calls_` itself, since `BlockMove` used to do that for it. The "87" count includes ticks today and readers of the report may rely on it. The program's own calls remain the difference between "87" and "tick_moves", as before.

A test should pin down the example table above: the copied bytes, AH = 0, ZF, and the entry with its defect. It should also cover a sound table without any defect key, limit FFFFh with CX = 8000h, the same move twice giving count 2, and CX = 8001h giving AH = 02h, carry and one refusal. With `tick_block_move` on, a tick should raise "87" and "tick_moves" and leave the list empty. The description of the report format probably needs the new keys as well, which is a separate piece of work.

@@ -1,6 +1,7 @@
 #include "sim/bios_services.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "sim/board.h"
 #include "sim/state.h"
@@ -11,6 +12,39 @@
 constexpr uint32_t kSmap = 0x534D4150u;  // "SMAP"
 constexpr uint32_t kDescriptorSize = 20;
 constexpr size_t kMaxListed = 64;
+constexpr uint16_t kMaxMoveWords = 0x8000;
+
+// A segment descriptor of the block move's table. The limit is the last offset
+// inside the segment, with the granularity bit applied.
+struct SegmentDescriptor {
+    uint32_t base;
+    uint32_t limit;
+    uint8_t access;
+};
+
+SegmentDescriptor ParseDescriptor(const uint8_t* d) {
+    SegmentDescriptor s;
+    s.base = (uint32_t)d[2] | (uint32_t)d[3] << 8 | (uint32_t)d[4] << 16 | (uint32_t)d[7] << 24;
+    s.limit = (uint32_t)d[0] | (uint32_t)d[1] << 8 | (uint32_t)(d[6] & 0x0F) << 16;
+    if (d[6] & 0x80) s.limit = s.limit << 12 | 0xFFF;
+    s.access = d[5];
+    return s;
+}
+
+// Why a processor that loads `s` would fault on a move of `bytes` bytes from
+// (or, for the target, to) the start of the segment; nullptr when it would not.
+const char* MoveDefect(const SegmentDescriptor& s, uint32_t bytes, bool target) {
+    bool code = s.access & 0x08;
+    bool read_write = s.access & 0x02;  // code: readable, data: writable
+    if (!(s.access & 0x10)) return "not a code or data segment";
+    if (!(s.access & 0x80)) return "not present";
+    if (target && (code || !read_write)) return "not writable";
+    if (!target && code && !read_write) return "not readable";
+    if (bytes == 0) return nullptr;
+    if (!code && (s.access & 0x04)) return "expands down";
+    if (bytes - 1 > s.limit) return "limit below the move";
+    return nullptr;
+}
 }  // namespace
 
 void BiosServices::Configure(const BoardProfile& profile, const nlohmann::json*) {
@@ -19,6 +53,9 @@
 
 void BiosServices::Install(Board& board) {
     profile_ = &board.profile();
+    // Filled by ListMove during the run; Finish adds the counts.
+    board.report().sections["int15"] = {
+        {"moves", nlohmann::json::array()}, {"moves_not_listed", 0}, {"moves_with_defect", 0}};
     board.SetInterruptService(0x15, [this, &board](CpuRegs& r) { Int15(board, r); });
     if (profile_->tick_block_move) board.SetTickService([this, &board] { TickMove(board); });
 }
@@ -31,6 +68,7 @@
 
 void BiosServices::Finish(Board&, Report& report) {
     report.final_state["oem_update_bits"] = oem_bits_;
+    nlohmann::json moves = report.sections["int15"];  // what ListMove kept there
     report.sections["int15"] = {{"e820", e820_calls_},
                                 {"e801", e801_calls_},
                                 {"88", f88_calls_},
@@ -39,6 +77,7 @@
                                 {"tick_moves", tick_moves_},
                                 {"refused", refused_},
                                 {"refused_not_listed", refused_count_ - refused_.size()}};
+    if (moves.is_object()) report.sections["int15"].update(moves);
 }
 
 void BiosServices::Refuse(Board&, CpuRegs& r, const char* why) {
@@ -141,31 +180,75 @@
 
 namespace torlek::sim {
 
+namespace {
+
+// Lists a block move of the program in the report's "int15" section: one entry
+// for a run of identical moves, at most kMaxListed entries.
+void ListMove(Report& report, const SegmentDescriptor& source, const SegmentDescriptor& target, uint32_t bytes) {
+    nlohmann::json& section = report.sections["int15"];
+    nlohmann::json& moves = section["moves"];
+    nlohmann::json entry = {{"source", source.base}, {"target", target.base}, {"bytes", bytes}};
+    const char* source_defect = MoveDefect(source, bytes, false);
+    const char* target_defect = MoveDefect(target, bytes, true);
+    if (source_defect) entry["source_defect"] = source_defect;
+    if (target_defect) entry["target_defect"] = target_defect;
+    if (source_defect || target_defect)
+        section["moves_with_defect"] = section["moves_with_defect"].get<uint64_t>() + 1;
+
+    // Once a move was left out, the last entry is no longer the previous move.
+    uint64_t not_listed = section["moves_not_listed"].get<uint64_t>();
+    if (not_listed == 0 && !moves.empty()) {
+        nlohmann::json& last = moves.back();
+        uint64_t count = last["count"].get<uint64_t>();
+        entry["count"] = count;
+        if (entry == last) {
+            last["count"] = count + 1;
+            return;
+        }
+    }
+    if (moves.size() >= kMaxListed) {
+        section["moves_not_listed"] = not_listed + 1;
+        return;
+    }
+    entry["count"] = 1;
+    moves.push_back(std::move(entry));
+}
+
+// The move itself, between two physical addresses.
+void MoveBytes(Board& board, uint32_t target, uint32_t source, uint32_t bytes) {
+    // The firmware opens the A20 gate for the move and closes it again.
+    bool a20 = board.mem().a20();
+    if (!a20) board.SetA20(true, "INT 15h 87h");
+    board.mem().Copy(target, source, bytes);
+    if (!a20) board.SetA20(false, "INT 15h 87h");
+    // Back from protected mode: the segment registers hold real-mode values
+    // again, with the 64 KB limit of the descriptors the firmware loaded.
+    board.SetFlat(false);
+}
+
+}  // namespace
+
 // 87h: CX words from the source descriptor of the table at ES:SI (its third
 // entry, at 10h) to the target descriptor (the fourth, at 18h); the bases are
 // physical addresses (24 bits, and the fourth byte of a 386 descriptor). AH = 0
 // and ZF set when done; more than 8000h words is refused (AH = 02h, carry).
+// A descriptor that real firmware could fault on does not stop the move; the
+// report names its defect.
 void BiosServices::BlockMove(Board& board, CpuRegs& r) {
     ++f87_calls_;
-    if (r.cx() > 0x8000) {
+    if (r.cx() > kMaxMoveWords) {
+        Refuse(board, r, "87h of more than 8000h words");
         r.set_ah(0x02);
-        r.set_carry(true);
         return;
     }
     uint8_t gdt[0x20];
     board.mem().ReadSeg(r.es, r.si(), gdt, sizeof gdt);
-    auto base = [&](int at) {
-        return (uint32_t)gdt[at + 2] | (uint32_t)gdt[at + 3] << 8 | (uint32_t)gdt[at + 4] << 16 |
-               (uint32_t)gdt[at + 7] << 24;
-    };
-    // The firmware opens the A20 gate for the move and closes it again.
-    bool a20 = board.mem().a20();
-    if (!a20) board.SetA20(true, "INT 15h 87h");
-    board.mem().Copy(base(0x18), base(0x10), (size_t)r.cx() * 2);
-    if (!a20) board.SetA20(false, "INT 15h 87h");
-    // Back from protected mode: the segment registers hold real-mode values
-    // again, with the 64 KB limit of the descriptors the firmware loaded.
-    board.SetFlat(false);
+    SegmentDescriptor source = ParseDescriptor(gdt + 0x10);
+    SegmentDescriptor target = ParseDescriptor(gdt + 0x18);
+    uint32_t bytes = (uint32_t)r.cx() * 2;
+    // Listed first, so that a move that ends the run is in the report.
+    ListMove(board.report(), source, target, bytes);
+    MoveBytes(board, target.base, source.base, bytes);
     r.set_ah(0);
     r.eflags |= CpuRegs::kZero;
     r.Ok();
@@ -175,21 +258,9 @@
     ++tick_moves_;
     // 512 bytes of the EBDA onto themselves: the contents stay, the limits go.
     uint32_t at = (uint32_t)profile_->conventional_kb * 1024 - 0x400;
-    uint8_t gdt[0x30] = {};
-    for (int d : {0x10, 0x18}) {
-        gdt[d] = 0xFF, gdt[d + 1] = 0xFF, gdt[d + 5] = 0x93;
-        gdt[d + 2] = (uint8_t)at, gdt[d + 3] = (uint8_t)(at >> 8), gdt[d + 4] = (uint8_t)(at >> 16);
-    }
-    uint32_t scratch = at + 0x200;  // the table itself, in the EBDA's upper half
-    uint8_t kept[sizeof gdt];
-    for (size_t i = 0; i < sizeof gdt; ++i) kept[i] = board.mem().Read8(scratch + (uint32_t)i), board.mem().Write8(scratch + (uint32_t)i, gdt[i]);
-    CpuRegs r;
-    r.eax = 0x8700;
-    r.ecx = 0x100;
-    r.es = (uint16_t)(scratch >> 4);
-    r.esi = scratch & 0xF;
-    BlockMove(board, r);
-    for (size_t i = 0; i < sizeof gdt; ++i) board.mem().Write8(scratch + (uint32_t)i, kept[i]);
+    // Counted as an 87h call, but not listed among the program's moves.
+    ++f87_calls_;
+    MoveBytes(board, at, at, 0x200);
 }
 
 }  // namespace torlek::sim
